The limiter part of the machine configuration display handles its two host tables, TAB_CNFLIMREG and TAB_CNFLIMDIS, in two separate branches that repeat the same steps. The size and word positions of each table sit far from the code that uses them, and the order of precedence is buried in control flow. Please rework this part so that each table's layout is stated in one place, the precedence can be read from a single list, and one piece of code produces the rows for both tables. The display must keep showing exactly the same rows in the same order.

AppendLimiter currently does one job twice. The first branch reads TAB_CNFLIMREG, turns its mode word into a text id, appends the kLimiterType row, and adds the rpm rows unless the id is strings::kNoLimiter. The else-if branch does the same for TAB_CNFLIMDIS. The real differences are few: the table's name, its size, the position of the mode word, the function that interprets that word, and which words become rpm rows under which labels.

Those differences are scattered. Names, sizes and word positions are loose constants above the mode functions, the choice of RegulatedMode or LimiterMode is made inside the branches, and the pairing of label and word appears only in the Row calls. Nothing in the declarations says that kLaunchRpm belongs to the 34-word table and kLimiterRpm to the 8-word one, apart from which line they are on. Even the "no limiter" rule is written in two styles, an early return in one branch and a condition in the other. A change to how limiter rows are shown has to be made twice, and it is easy to miss one.

All of these differences are data, apart from the interpretation of the mode, and that can be held as a function pointer. So I describe each table with a small struct, LimiterLayout, holding the name, the size, the mode word, the mode function and the rpm rows. An rpm row is a pair of label id and word index. The layouts go into one array, kLimiterLayouts, and AppendLimiter becomes a loop over it. Precedence is then the order of the array, with a comment that says so.

A smaller option would be to keep both branches and move the shared steps into a helper that takes the mode id. The type row would then be written once, but the word positions would remain separate from the table they index, and the rpm rows would still need a branch each. Merging RegulatedMode and LimiterMode is not an option I want either: the comment in LimiterMode says that 5 reads differently there than in RegulatedMode, so the two interpretations have to remain separate. Storing a pointer to each keeps that difference intact and visible next to the table it applies to.

The rpm rows vary in number, two for the regulated table and one for the older one. I keep them in two constexpr arrays and let the struct hold a std::span over each, which avoids a maximum count and unused entries. The arrays are constants at namespace scope, so the spans never outlive what they point to. This needs the <span> header, which I include directly. The layouts have to come after the two mode functions, because they take their addresses, so the struct definitions stay at the top and the array goes just before ReadClassOneTable.

ReadClassOneTable then takes a layout instead of a separate name and size. It makes the same tests in the same order: Exists, IsClassOne, then ReadTable with the exact number of words. That order matters because ConfigurationList reports failures of a read, while the existence test is silent, so an absent item must still be dropped before any read is attempted. The exact size also keeps the indexing safe: words 10, 11 and 12 lie inside 34, and words 3 and 4 lie inside 8.

The important edge case is a regulated table that can be read but whose mode means no limiter. Suppose RegulatedMode returns strings::kNoLimiter for word 10, and TAB_CNFLIMDIS is also readable with 6800 in word 4. Today the first branch appends the type row and returns, so 6800 never appears. In the loop, the first layout appends the type row, skips its rpm rows, and reaches the unconditional return, with the same result. If the return were placed inside the condition instead, the loop would go on to the older table and add a second type row, so I put the comment about this right at the return.

For the ordinary case, take a regulated table whose mode gives a real limiter, with 7500 in word 11 and 4200 in word 12. Both forms append the type row, then kRaceLimiterRpm with 7500, then kLaunchLimiterRpm with 4200, because the rpm array lists the race row first. If that table is absent and the older one is active with 6800 in word 4, the loop continues to the second layout and shows the type row and kLimiterRpm with 6800, as the else-if branch does now. If neither can be used, no limiter row is added.

The tests should pin these four situations by the exact sequence of labels and values, above all the regulated table with no limiter beside a usable older table. A regulated table of the wrong size is worth a case as well, since it must fall through to the older one. AppendCutoffAndLimiter keeps its signature, so the dialog that calls it needs no change.

@@ -1,5 +1,7 @@
 // The deceleration cutoff and the engine rpm limiter: the regulated limiter's table, or else the
 // older limiter's.
+#include <span>
+
 #include "configuration/ConfigurationList.h"
 #include "configuration/Sections.h"
 #include "display_strings.h"
@@ -14,10 +16,20 @@
 constexpr const char* kCutoff = "PERM_COUDECEL_0";
 constexpr std::int32_t kCutoffTypes = 3;  // injection only, ignition only, both together
 
-constexpr const char* kRegulatedLimiter = "TAB_CNFLIMREG";
-constexpr std::size_t kRegulatedWords = 34, kRegulatedMode = 10, kRaceRpm = 11, kLaunchRpm = 12;
-constexpr const char* kLimiter = "TAB_CNFLIMDIS";
-constexpr std::size_t kLimiterWords = 8, kLimiterMode = 3, kLimiterRpm = 4;
+// An rpm row of the limiter: its label and the table word that holds the value.
+struct RpmRow {
+  std::uint32_t labelId;
+  std::size_t word;
+};
+
+// Where a limiter table keeps what the display shows of it.
+struct LimiterLayout {
+  const char* name;
+  std::size_t words;  // the exact size; a table of another size cannot be used
+  std::size_t modeWord;
+  std::uint32_t (*modeText)(std::uint16_t mode);  // id of the mode's text, kNoLimiter for none
+  std::span<const RpmRow> rpmRows;                // in display order, left out without a limiter
+};
 
 // Limiter mode bits: 1 injection cut, 2 ignition cut, 4 one after the other.
 std::uint32_t RegulatedMode(std::uint16_t mode) {
@@ -42,8 +54,17 @@
   }
 }
 
-bool ReadClassOneTable(ConfigurationList& list, const char* name, std::size_t words, std::vector<std::uint16_t>& table) {
-  return list.Exists(name) && list.IsClassOne(name) && list.ReadTable(name, words, table);
+constexpr RpmRow kRegulatedRpmRows[] = {{strings::kRaceLimiterRpm, 11}, {strings::kLaunchLimiterRpm, 12}};
+constexpr RpmRow kLimiterRpmRows[] = {{strings::kLimiterRpm, 4}};
+
+// In order of precedence: the regulated limiter's table, then the older one.
+constexpr LimiterLayout kLimiterLayouts[] = {
+    {.name = "TAB_CNFLIMREG", .words = 34, .modeWord = 10, .modeText = RegulatedMode, .rpmRows = kRegulatedRpmRows},
+    {.name = "TAB_CNFLIMDIS", .words = 8, .modeWord = 3, .modeText = LimiterMode, .rpmRows = kLimiterRpmRows},
+};
+
+bool ReadClassOneTable(ConfigurationList& list, const LimiterLayout& layout, std::vector<std::uint16_t>& table) {
+  return list.Exists(layout.name) && list.IsClassOne(layout.name) && list.ReadTable(layout.name, layout.words, table);
 }
 
 void AppendCutoff(ConfigurationList& list) {
@@ -58,18 +79,16 @@
 
 void AppendLimiter(ConfigurationList& list) {
   std::vector<std::uint16_t> table;
-  // Once this table is read it decides alone: even if its mode is no limiter, the older table is
-  // not consulted.
-  if (ReadClassOneTable(list, kRegulatedLimiter, kRegulatedWords, table)) {
-    const std::uint32_t mode = RegulatedMode(table[kRegulatedMode]);
+  for (const LimiterLayout& layout : kLimiterLayouts) {
+    if (!ReadClassOneTable(list, layout, table)) continue;
+    const std::uint32_t mode = layout.modeText(table[layout.modeWord]);
     list.Row(strings::kLimiterType, LoadResStringW(mode));
-    if (mode == strings::kNoLimiter) return;
-    list.Row(strings::kRaceLimiterRpm, Number(table[kRaceRpm]));
-    list.Row(strings::kLaunchLimiterRpm, Number(table[kLaunchRpm]));
-  } else if (ReadClassOneTable(list, kLimiter, kLimiterWords, table)) {
-    const std::uint32_t mode = LimiterMode(table[kLimiterMode]);
-    list.Row(strings::kLimiterType, LoadResStringW(mode));
-    if (mode != strings::kNoLimiter) list.Row(strings::kLimiterRpm, Number(table[kLimiterRpm]));
+    if (mode != strings::kNoLimiter) {
+      for (const RpmRow& row : layout.rpmRows) list.Row(row.labelId, Number(table[row.word]));
+    }
+    // Once a table is read it decides alone: even if its mode is no limiter, the tables after it
+    // are not consulted.
+    return;
   }
 }
 
